The error table tests only check codes picked by hand: a few known codes, a few gaps and one text that is kept across a miss. A wrong text, or a known text placed in the per-thread buffer, would go unnoticed for any other code. Please check the whole contiguous range around the table, from a little below zero up to where the concurrency test starts. Known texts found there should be shown to outlive misses and the thread that asked, and concurrent threads should agree on which codes are known. Keep all existing checks.

The opening comment of the file states a rule with two halves. A code in the table gives a lasting text, and a code outside it gives a text written into a buffer of the calling thread. The present tests confirm this rule only for codes that somebody wrote down. The gap test walks a short list from 12 to 1016 and adds -1 and 65536, and the lifetime test keeps a single pointer, the one for code 119.

That leaves most of the number range without any statement. Code 300, for example, is not in the gap list. If the lookup gave "undef. err = 0" for it, the gap test would still pass, because it never asks. If some known text were copied into the miss buffer before being returned, the lifetime test would notice only when that code happened to be 119. The rule is about all codes, so the tests should treat it that way over a range that is cheap to walk.

The difficulty is deciding which codes are known without copying the table into the test. A second list of 104 codes and texts would have to be maintained next to the first one, and it would mostly prove that two lists match. The rule itself offers a better criterion, because a miss always lands in the one buffer of the calling thread. I can ask for -1, which the gap list already treats as unknown, remember the pointer, and call a code known when its pointer differs. This is what known_codes does, and it returns the result as a std::set<int>.

A classification by address alone proves little, so a second test compares it with the text. For every swept code, the text must equal the fallback text exactly when the code is not in the set. The two sides come from different observations, one from the pointer and one from the characters, so a lookup that breaks either half of the rule makes them disagree.

Two inputs show how this works. For 1005 the pointer equals the miss buffer, so the code is not in the set, and the text is "undef. err = 1005", which makes both sides of the comparison true. For 119 the pointer differs and the text is "no ens entry", so both sides are false and the check passes as well. If 300 wrongly gave "undef. err = 0" from the buffer, the text comparison would be false while the absence from the set would be true, and the check would fail with the code and the text in its message. The same happens if a real text is returned from the buffer.

The range runs from -50 to 1999, which is 2050 codes. The lower end takes in some negative values beyond -1. The upper end stops right below 2000, the first code that thread 0 requests in the concurrency test, so the sweep and that test join without a hole between them. The value 65536 stays in the gap list, because the sweep does not get that far.

The set also has to be tied to facts that do not depend on the sweep. The first new test therefore requires ten codes to be in it, among them 0, 119, 500 and 1015, so an empty set cannot pass. It also requires that the set is no larger than error_table_size(). I am tempted to demand equality with that size, but this would assume that no entry lies outside the range and that no code occurs twice. Both are probably true, yet they would still have to be checked against the table, so I keep the upper bound and say why in a comment.

For lifetimes, the existing test on 119 stays as it is, because it pins both the characters and the address. Next to it I want a test that covers every code in the set and takes the rule a step further. A separate thread fetches each pointer, copies the text at once, and then causes a miss with -1. The main thread reads the pointers only after the join. A text that lived in the buffer of the finished thread would be a dangling pointer at that moment, whereas a lasting text must still match its copy.

In that test I compare characters and not addresses between the two threads. The opening comment promises a lasting text, but it does not promise that two threads receive the same pointer. The assertion should not claim more than the rule does. The copy is also compared with a fresh lookup on the main thread, so both threads have to agree on the text of each known code.

The concurrency test currently exercises misses only, with ranges that do not overlap. I let each of the eight threads run known_codes once before its loop and compare the result with a set built on the main thread beforehand. Here all the threads walk the same codes, which mixes hits and misses while other threads do the same. Each thread takes its own miss pointer inside the function, so the comparison remains valid per thread. The shared set is only read, and a mismatch is counted in the thread's own element of failures, so the comment about needing no lock stays true.

Since the fallback text is now needed in several places, I build it in one helper, fallback_text, and use it in the gap test and in the concurrency loop too. The expected characters there stay the same, namely "undef. err = " followed by std::to_string(code). The includes need a small correction as well. The concurrency test uses std::vector without including <vector>, which probably works only through another header, and the new lifetime test depends on it further. I also include <cstddef> for std::size_t, and <set> is already there for the sweep result.

The cost is small, since a sweep is 2050 plain lookups and even eight threads together do only slightly more of them than the loop that follows. Nothing outside the tests has to change, because the sweep relies only on get_error_string and error_table_size. The opening comment describes the order of the tests, so it should mention the sweep between the plain lookups and the pointer lifetimes.

@@ -2,19 +2,44 @@
  * Exercises the lookup from numeric codes to error texts and the exception type that carries such
  * a code. A code in the table gives a lasting text; a code outside it gives a text written into a
  * buffer of the calling thread, so what a pointer shows depends on which thread asked and what it
- * asked last. The tests move from plain lookups to pointer lifetimes, then to several threads, and
- * end with catching the exception by its own type and by two bases.
+ * asked last. The tests move from plain lookups to a sweep over a whole range of codes, then to
+ * pointer lifetimes and to several threads, and end with catching the exception by its own type
+ * and by two bases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavro/Error.h"
 #include "kavro/eq_errors.h"
 
 namespace {
+
+// Codes that the sweeps walk, both ends included. The concurrent misses below start at 2000.
+const int sweep_first = -50;
+const int sweep_last = 1999;
+
+// The text expected for a code outside the table.
+std::string fallback_text(int code)
+{
+    return "undef. err = " + std::to_string(code);
+}
+
+// The swept codes whose text does not live in the miss buffer of the calling thread. Told apart by
+// address alone, so that the texts can be checked against the result.
+std::set<int> known_codes()
+{
+    const char* miss_buffer = get_error_string(-1);
+    std::set<int> codes;
+    for (int code = sweep_first; code <= sweep_last; ++code)
+        if (get_error_string(code) != miss_buffer)
+            codes.insert(code);
+    return codes;
+}
 
 TEST(ErrorTable, KnownCodesGiveTheirTexts)
 {
@@ -27,6 +52,24 @@
         EXPECT_STREQ(get_error_string(c.code), c.text) << c.code;
 }
 
+TEST(ErrorTable, SweepFindsSampledCodesAndNoMoreThanTheTableHolds)
+{
+    const std::set<int> known = known_codes();
+    for (int code : {0, 17, 55, 104, 119, 120, 500, 1008, 1009, 1015})
+        EXPECT_EQ(known.count(code), 1u) << code;
+    // An upper bound only: an entry outside the swept range would not be found here.
+    EXPECT_LE(known.size(), static_cast<std::size_t>(error_table_size()));
+}
+
+TEST(ErrorTable, EverySweptCodeIsEitherKnownOrNamedInTheFallback)
+{
+    const std::set<int> known = known_codes();
+    for (int code = sweep_first; code <= sweep_last; ++code) {
+        const std::string text = get_error_string(code);
+        EXPECT_EQ(text == fallback_text(code), known.count(code) == 0) << code << ": " << text;
+    }
+}
+
 TEST(ErrorTable, HoldsExactly104Entries)
 {
     EXPECT_EQ(error_table_size(), 104);
@@ -37,7 +80,7 @@
     // A few codes on both sides of every hole in the table.
     for (int code : {12, 36, 39, 44, 49, 76, 99, 110, 112, 115, 128, 142, 144, 499, 501, 999, 1005,
                      1011, 1016, -1, 65536})
-        EXPECT_EQ(std::string(get_error_string(code)), "undef. err = " + std::to_string(code));
+        EXPECT_EQ(std::string(get_error_string(code)), fallback_text(code));
 }
 
 TEST(ErrorTable, KnownTextsStayValidAcrossMisses)
@@ -48,6 +91,28 @@
     get_error_string(12345);
     EXPECT_STREQ(known, "no ens entry");
     EXPECT_EQ(known, get_error_string(119));
+}
+
+TEST(ErrorTable, EveryKnownTextOutlivesMissesAndTheAskingThread)
+{
+    const std::set<int> known = known_codes();
+    std::vector<const char*> pointers;
+    std::vector<std::string> copies;
+    std::thread t([&] {
+        for (int code : known) {
+            pointers.push_back(get_error_string(code));
+            copies.push_back(pointers.back());
+            get_error_string(-1);
+        }
+    });
+    t.join();
+    // The asking thread and its buffer are gone; a lasting text can still be read.
+    std::size_t i = 0;
+    for (int code : known) {
+        EXPECT_EQ(pointers[i], copies[i]) << code;
+        EXPECT_EQ(get_error_string(code), copies[i]) << code;
+        ++i;
+    }
 }
 
 TEST(ErrorTable, FallbackBufferIsPerThreadAndReused)
@@ -77,13 +142,17 @@
     // Sized before the threads start and read after they are joined; each thread touches only its
     // own element, so no lock is needed.
     std::vector<int> failures(8, 0);
+    const std::set<int> known = known_codes();  // only read by the threads
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &known] {
+            // All threads sweep the same codes, hits and misses mixed, and must agree on them.
+            if (known_codes() != known)
+                ++failures[t];
             for (int i = 0; i < 2000; ++i) {
                 // Code ranges do not overlap: thread 0 asks for 2000 to 3999, thread 7 for 72000
                 // to 73999. A text that leaked from another thread therefore cannot match.
                 int code = 2000 + t * 10000 + i;
-                if (std::string(get_error_string(code)) != "undef. err = " + std::to_string(code))
+                if (std::string(get_error_string(code)) != fallback_text(code))
                     ++failures[t];
             }
         });
